When a picture cannot be loaded, the error often leaves out what is needed to find the fault. A failed decode does not say whether the file was treated as PNG or BMP, a size mismatch gives neither size, and a failed RGBA conversion drops SDL's reason entirely. If SDL has no text to give, the reason is simply blank. Please make these messages complete, keeping std::runtime_error and the present wording of the mismatch and conversion errors as their beginning. SDL surfaces should also be released when an exception interrupts the pixel copy.

Load has several distinct ways to fail once the header is accepted, and each reports something different. A null stream and a null decoded surface both pass SDL_GetError() to refuse, which probably puts the path in front of the reason. A size mismatch passes a fixed sentence. A failed conversion bypasses refuse and throws a runtime_error holding only "Failed to convert image to RGBA: " and the path, so that branch never asks SDL why it failed.

The cause is partly the manual clean-up. After the decoder runs, the code calls SDL_CloseIO(io) and only then reads SDL_GetError(). In the mismatch branch it destroys loaded before throwing, so the actual dimensions are gone by the time the message is built. The conversion branch also destroys loaded first, so reading SDL's error there would follow another SDL call. A memory stream probably closes without touching the error text, but a message should not depend on that.

The same manual clean-up has a gap on the success path. The two SDL_DestroySurface calls come after the memcpy loop, and data.pixels has to be sized before that loop can write into it. That allocation can throw, and then neither surface is released. A large picture on a machine short of memory is exactly where leaking two surfaces hurts most.

I could copy the error into a local string before each clean-up call and add a try block around the pixel copy. That would fix today's branches, but every new failure branch would have to repeat the same ordering. Holding the stream and both surfaces in std::unique_ptr with a small deleter solves both problems at once: a throw expression is fully evaluated before the locals are destroyed, so SDL's text and the decoded size are read while everything is still alive. It needs only the <memory> header.

For the texts, a small helper returns SDL_GetError(), or "SDL gave no reason" when that string is empty, so a reason never ends in nothing. The stream, decode and conversion failures all use it. It cannot detect a text left over from an earlier SDL call. I accept that, because clearing SDL's error state inside a loader would be a side effect that the messages do not need. The format name is set in the same switch case that picks the decoder, so the two cannot drift apart.

Take a file whose header declares 64 by 32 pixels but whose decoded surface is 64 by 16. At present the reason is "decoded size differs from the header", which leaves the reader to open the file in a hex editor. With the sizes included it becomes "decoded size differs from the header: header 64x32, decoded 64x16". The old sentence stays as the beginning, so a check that searches for it still succeeds.

Take a conversion of a.bmp that fails with SDL's text "Out of memory". Today the exception says "Failed to convert image to RGBA: a.bmp" and stops there. It will say "Failed to convert image to RGBA: a.bmp Error: Out of memory". For a PNG that the decoder rejects, the reason passed to refuse is currently SDL's bare text. It will be "PNG data cannot be decoded: " followed by that same text, so a search for SDL's own wording still finds it, though a comparison of the whole message would not match.

Lifetimes need a little care. The stream now stays open until Load returns instead of being closed straight after decoding. It reads from bytes, which is declared earlier and therefore outlives it, so this is safe. Locals are destroyed in reverse order, so rgba goes first, then loaded, then the stream. The deleter is not called for a null pointer, so a failed decode or conversion needs no special case. An allocation failure during the copy still leaves as whatever the standard library throws; the difference is that both surfaces are freed on the way out.

Texture2D and the tests call Load with a path and use the returned image, and that use is unaffected. A test can pin the decode message with a PNG that has a valid header and damaged image data, checking for "PNG data cannot be decoded" and the runtime_error type, with a similar BMP case if the decoder rejects one. The mismatch and conversion branches are hard to reach from a real file, because a decoder normally honours the header it reads, so I would check those by reading rather than by adding a test hook to the loader.

@@ -7,6 +7,7 @@
 #include <SDL3_image/SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace {
 // Far above any picture of the game; a file this large is refused before it is read.
 constexpr std::size_t MaxFileBytes = 64u << 20;
+
+// Releases the stream and the surfaces however Load ends. A throw expression is
+// evaluated before they go, so a message can still use them and SDL's error text.
+struct SdlRelease {
+    void operator()(SDL_IOStream* stream) const { SDL_CloseIO(stream); }
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using StreamOwner = std::unique_ptr<SDL_IOStream, SdlRelease>;
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SdlRelease>;
+
+// SDL's text for the call that has just failed, never empty.
+std::string SdlReason()
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string("SDL gave no reason") : reason;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 } // namespace
 
 ImageData ImageLoader::Load(const std::string& path)
@@ -31,31 +53,32 @@
     }
     // Decoded as the format that was checked, from the bytes that were checked:
     // SDL_image would detect the format again and could read another header.
-    SDL_IOStream* io = SDL_IOFromConstMem(bytes.data(), bytes.size());
+    const StreamOwner io(SDL_IOFromConstMem(bytes.data(), bytes.size()));
     if (io == nullptr) {
-        throw refuse(SDL_GetError());
+        throw refuse(SdlReason());
     }
-    SDL_Surface* loaded = nullptr;
+    SurfaceOwner loaded;
+    std::string formatName;
     switch (header.format) {
     case ImageHeader::Format::Png:
-        loaded = IMG_LoadPNG_IO(io);
+        formatName = "PNG";
+        loaded.reset(IMG_LoadPNG_IO(io.get()));
         break;
     case ImageHeader::Format::Bmp:
-        loaded = IMG_LoadBMP_IO(io);
+        formatName = "BMP";
+        loaded.reset(IMG_LoadBMP_IO(io.get()));
         break;
     }
-    SDL_CloseIO(io);
     if (loaded == nullptr) {
-        throw refuse(SDL_GetError());
+        throw refuse(formatName + " data cannot be decoded: " + SdlReason());
     }
     if (loaded->w != header.width || loaded->h != header.height) {
-        SDL_DestroySurface(loaded);
-        throw refuse("decoded size differs from the header");
+        throw refuse("decoded size differs from the header: header " + SizeText(header.width, header.height) +
+                     ", decoded " + SizeText(loaded->w, loaded->h));
     }
-    SDL_Surface* rgba = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_ABGR8888);
+    const SurfaceOwner rgba(SDL_ConvertSurface(loaded.get(), SDL_PIXELFORMAT_ABGR8888));
     if (rgba == nullptr) {
-        SDL_DestroySurface(loaded);
-        throw std::runtime_error("Failed to convert image to RGBA: " + path);
+        throw std::runtime_error("Failed to convert image to RGBA: " + path + " Error: " + SdlReason());
     }
 
     ImageData data;
@@ -70,8 +93,6 @@
         std::memcpy(data.pixels.data() + rowBytes * static_cast<std::size_t>(row),
                     source + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(row), rowBytes);
     }
-    SDL_DestroySurface(rgba);
-    SDL_DestroySurface(loaded);
     return data;
 }
 
